When the home column lists are refreshed, a column that the server has moved from one type to another can vanish. The clean-up compares each type's stored rows only with that type's own new list, so the moved column counts as dropped and is removed by id, although the same reply lists it under its new type. Columns that the reply still lists in a readable package should survive the clean-up. Columns that the reply really drops should still go, and a damaged package should still remove nothing. Otherwise users lose content that the server has just sent.

The callback in `updateColumnList` walks the packages of the reply. For each readable one it builds `items`, collects their ids in a set called `ids`, and compares that set with the rows stored for the same type before the fetch. Every stored id missing from `ids` goes into `removals`. After the loop, `removeColumnItemBatch` deletes that whole batch and `BaseDao::commit` writes the deletion.

The cause is a mismatch of scope. The question "is this id still listed?" is asked of one package, but the removal takes only column ids and knows nothing about types. An id that leaves one type and appears under another is therefore dropped from the point of view of the first package, while another package saves it. The save runs in the background and the removal runs on the main connection, so the order in which they reach the file is probably not fixed. If the save lands first, the removal deletes the row that was just written. If the removal lands first, the column survives, which makes the fault intermittent.

Take stored rows a1 and a2 under 1412 and b1 under 1413, and a reply that lists a1 under 1412 and b1 and a2 under 1413. Today the 1412 package finds a2 missing from its own `ids`, so `removals` is [a2], even though the 1413 package hands a2 to `addColumnItemBatch2`. With the ids of the whole reply gathered first, the listed set is a1, a2 and b1, `removals` is empty, and neither the batch removal nor its commit runs. If the reply lists only a1 and b1, a2 is in no list, and `removals` is [a2] both before and after the change.

So I need two facts from the loop: which types the reply answered for, and which ids it listed anywhere. The decision about removals can only be made once the last package has been read, because a moved column may sit in a later package than the one it left. Subtracting the ids seen so far inside the loop would give a result that depends on package order. I put the comparison in a small helper next to the other local ones, `droppedIds`, which takes the stored rows and the two sets.

Another way would be to commit the removals before starting any save, so that a moved column is deleted and then written again. That also needs a first pass over the packages. It would leave a period in which the column is absent from the store, and a failed save would lose it for good. Not removing it at all is simpler, and the save then replaces its row, which is probably matched by column id.

The set of answered types keeps the rule for damaged packages. A package without a type or without an array is skipped by the `continue` before its type is recorded, so its stored rows are never considered. A present but empty list does record its type, so its old rows are dropped unless another list names them. The separate handling of an empty 1425 list removes by type, and I leave it as it is.

The same change covers a type that is split over two packages. If 1414 is stored with c1 and c2, and the reply sends c1 in one package and c2 in another, today each package condemns the other's id and both end up in `removals`. With shared sets neither does. The count of outstanding saves and the final `finishOne` call are not involved, so the notification still comes once.

A test should refresh two types with a column moved between them, in both package orders, and expect the column under its new type once the refresh notification arrives. Because of the race, such a test may sometimes pass on the present code too. It should be accompanied by a case where a column is in no list and disappears, and one where a package has no array and its stored rows stay.

@@ -23,6 +23,21 @@
   Json list = Json::array();
   for (const auto& type : types) list.push_back(type);
   return list;
+}
+
+// The stored ids that a column reply dropped: those of the types it `answered` for that none of
+// its lists names. An id that moved to another type is in `listed`, so it is not dropped.
+std::vector<std::string> droppedIds(const std::map<std::string, std::vector<ColumnItem>>& stored,
+                                    const std::set<std::string>& answered,
+                                    const std::set<std::string>& listed) {
+  std::vector<std::string> dropped;
+  for (const auto& [type, rows] : stored) {
+    if (!answered.count(type)) continue;
+    for (const auto& row : rows) {
+      if (row.columnId && !listed.count(*row.columnId)) dropped.push_back(*row.columnId);
+    }
+  }
+  return dropped;
 }
 
 // A reply made for one account must not be stored under another: a login, logout or switch
@@ -170,7 +185,10 @@
         auto finishOne = [outstanding] {
           if (--*outstanding == 0) TavuAppUtils::postNotificationName(kRefreshColumnList);
         };
-        std::vector<std::string> removals;
+        // Gathered over the whole reply, because rows are removed by id alone: the types that came
+        // with a list, and every id that any of those lists names.
+        std::set<std::string> answered;
+        std::set<std::string> listed;
         for (const Json* package : *packages) {
           auto type = StringUtils::memberText(*package, "columnType");
           auto array = package->find("columnArray");
@@ -183,7 +201,8 @@
             BaseDao::commit();
           }
           std::vector<ColumnItem> items;
-          std::set<std::string> ids;
+          // An empty list answers for its type too: its stored rows are then dropped.
+          answered.insert(*type);
           // `position` counts only object elements, so a skipped non-object leaves no gap in the
           // order.
           int position = 0;
@@ -191,14 +210,7 @@
             if (!element.is_object()) continue;
             items.push_back(
                 ColumnReplies::column(element, ColumnDao::typeValue(*type), position++));
-            if (items.back().columnId) ids.insert(*items.back().columnId);
-          }
-          // Stored ids missing from the new list are gathered across all packages and removed in
-          // one batch.
-          if (auto rows = stored.find(*type); rows != stored.end()) {
-            for (const auto& row : rows->second) {
-              if (row.columnId && !ids.count(*row.columnId)) removals.push_back(*row.columnId);
-            }
+            if (items.back().columnId) listed.insert(*items.back().columnId);
           }
           // A type whose list holds no objects saves nothing and adds no count.
           if (items.empty()) continue;
@@ -207,6 +219,9 @@
           ++*outstanding;
           ColumnDao::addColumnItemBatch2(std::move(items), [finishOne](bool) { finishOne(); });
         }
+        // Decided only after the last package, since a later one may name an id that an earlier
+        // one no longer has. The dropped ids of all types are removed in one batch.
+        const std::vector<std::string> removals = droppedIds(stored, answered, listed);
         if (!removals.empty()) {
           ColumnDao::removeColumnItemBatch(removals);
           BaseDao::commit();
